The path tests are hard to read. The printable form of an odd byte is written with doubled backslashes, so it differs from the byte itself by one easily missed character. The cases for what the file dialog returns sit in a table of six unlabelled strings per row, ordered differently from the call they feed, and every failure is reported at the same line.

Please make the printable forms appear in the tests as a user reads them, and make each dialog case readable and locatable by itself. Inputs, expected results and failure labels must stay as they are.

These tests deal with two spellings of the same path. One is the bytes, such as `"/game/sub\xE9"`, where the escape stands for a single Latin-1 byte. The other is the printable form, where a backslash, an `x` and two hex digits are real characters, and today that is written `"/game/sub\\xE9"`. The first literal has 10 characters and the second has 13, yet in the source they differ by one backslash. The whole point of the tests is the distinction between the two, so the spelling should make it obvious.

The slip is also a quiet one. In `"line\\x0Abreak"`, losing one backslash does not give a newline followed by `break`. A hex escape takes every hex digit that follows, so it swallows the `b` too and yields the byte 0xAB followed by `reak`. The test would then fail, but the reason would take a while to find.

Raw string literals solve this directly. `R"(line\x0Abreak)"` holds exactly the characters between the parentheses, which is what `displayPath` is expected to return for a real newline. The compiler produces the same characters as for `"line\\x0Abreak"`, so the check does not change. The rule for a reader becomes simple: a raw literal is text as the user sees it, and an ordinary literal with `\xE9` is a byte. I leave the byte literals alone, because there the escape is meant to be interpreted.

The second difficulty is the `Case` table. Each row has a label and then five positional strings, and four of the rows start with the same `standIn, latin, "d\xE9mo.bmp"`. The fields run shown folder, folder, proposal, chosen, while `chosenPath` takes the chosen path first, so a reader has to reorder each row mentally. `folder` and `proposal` are both `std::string` and stand next to each other, so exchanging them by mistake would compile.

I could keep the table and name the fields with designated initialisers, but that needs C++20, and I have no evidence that the project builds with it. A lambda that fills in the shared arguments would shorten four of the cases, but it would hide the stand-in and the folder, which are what those cases are about. Calling `chosenPath` directly in one `EXPECT_EQ` per case is plainer: the arguments stand in the order of the declaration, and the expected bytes follow the call. The only thing worth naming is the proposal that four cases share, so `name` holds `"d\xE9mo.bmp"` beside `latin` and `standIn`.

Take the case labelled "folder and name kept". The chosen path is `/tmp/zen-folder-1/sub\xE9/d\xE9mo.bmp` in printable characters, and the expected result is `/game/sub`, the byte 0xE9, `/d`, the byte 0xE9 and `mo.bmp`. Under the present lines those values reach the assertion through `c.chosen` and `c.expected`, and a failure points at the one `EXPECT_EQ` in the loop, with the label as the only guide to the row. Under the new lines the same values go to the same function, but a failure points at the case's own assertion and still prints the label.

The case labelled "a folder beside" needs the most care. Its chosen path is `standIn` with `x/b` appended, which is a sibling of the stand-in and not something below it. The result therefore has to keep the literal backslash and hex digits, even though it is a `std::string` of path bytes. So the expected value there must be raw, `R"(/tmp/zen-folder-1/sub\xE9x/b)"`, while the other expected values keep their interpreted escapes. Making that one an ordinary literal with a single backslash would ask for a wrong result.

All seven cases stay in their present order with their present labels, and so do the two `shownPath` checks after them. The UTF-8 case keeps `QString::fromUtf8` for the Qt side and explicit bytes for the other side, since no printable escape occurs in it. The assertions do not stop the test on failure, so one broken case still lets the others run, as the loop does now. No new test is needed, because these are the tests, and what they pin down is unchanged.

@@ -30,37 +30,37 @@
 }
 
 TEST(QtText, DisplayPathsShowOddBytesEscaped) {
-  EXPECT_EQ(displayPath("/game/sub\xE9/caf\xE9.txt"), "/game/sub\\xE9/caf\\xE9.txt");
+  EXPECT_EQ(displayPath("/game/sub\xE9/caf\xE9.txt"), R"(/game/sub\xE9/caf\xE9.txt)");
   EXPECT_EQ(displayPath("/game/caf\xC3\xA9.txt"), QString::fromUtf8("/game/caf\u00e9.txt"));
-  EXPECT_EQ(displayPath("line\nbreak"), "line\\x0Abreak");
+  EXPECT_EQ(displayPath("line\nbreak"), R"(line\x0Abreak)");
 }
 
 // The dialog is given a folder that Qt cannot name through a stand-in, and
 // a name in its printable form: whatever the user kept of them comes back as
 // their bytes, and whatever the user typed is Qt's own text.
 TEST(QtFileDialog, WhatTheUserKeptComesBackAsItsBytes) {
-  struct Case {
-    const char* what;
-    QString shownFolder;
-    std::string folder, proposal;
-    QString chosen;
-    std::string expected;
-  };
   const std::string latin = "/game/sub\xE9";
-  const QString standIn = "/tmp/zen-folder-1/sub\\xE9";
-  const Case cases[] = {
-      {"folder and name kept", standIn, latin, "d\xE9mo.bmp", standIn + "/d\\xE9mo.bmp", latin + "/d\xE9mo.bmp"},
-      {"name typed", standIn, latin, "d\xE9mo.bmp", standIn + "/new.bmp", latin + "/new.bmp"},
-      {"a folder below", standIn, latin, "d\xE9mo.bmp", standIn + "/inner/d\\xE9mo.bmp", latin + "/inner/d\xE9mo.bmp"},
-      {"another folder", standIn, latin, "d\xE9mo.bmp", "/game/other/d\\xE9mo.bmp", "/game/other/d\xE9mo.bmp"},
-      {"a folder beside", standIn, latin, "a", standIn + "x/b", "/tmp/zen-folder-1/sub\\xE9x/b"},
-      {"in the root", "/", "/", "caf\xE9", "/caf\\xE9", "/caf\xE9"},
-      {"UTF-8 as it is", QString::fromUtf8("/game/caf\u00e9"), "/game/caf\xC3\xA9", "r\xC3\xA9sum\xC3\xA9.bmp",
-       QString::fromUtf8("/game/caf\u00e9/r\u00e9sum\u00e9.bmp"), "/game/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.bmp"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(QtFileDialog::chosenPath(c.chosen, c.shownFolder, c.folder, c.proposal), c.expected) << c.what;
-  EXPECT_EQ(QtFileDialog::shownPath(latin), "/game/sub\\xE9");
+  const std::string name = "d\xE9mo.bmp";
+  const QString standIn = R"(/tmp/zen-folder-1/sub\xE9)";
+  EXPECT_EQ(QtFileDialog::chosenPath(standIn + R"(/d\xE9mo.bmp)", standIn, latin, name), latin + "/d\xE9mo.bmp")
+      << "folder and name kept";
+  EXPECT_EQ(QtFileDialog::chosenPath(standIn + "/new.bmp", standIn, latin, name), latin + "/new.bmp")
+      << "name typed";
+  EXPECT_EQ(QtFileDialog::chosenPath(standIn + R"(/inner/d\xE9mo.bmp)", standIn, latin, name),
+            latin + "/inner/d\xE9mo.bmp")
+      << "a folder below";
+  EXPECT_EQ(QtFileDialog::chosenPath(R"(/game/other/d\xE9mo.bmp)", standIn, latin, name), "/game/other/d\xE9mo.bmp")
+      << "another folder";
+  EXPECT_EQ(QtFileDialog::chosenPath(standIn + "x/b", standIn, latin, "a"), R"(/tmp/zen-folder-1/sub\xE9x/b)")
+      << "a folder beside";
+  EXPECT_EQ(QtFileDialog::chosenPath(R"(/caf\xE9)", "/", "/", "caf\xE9"), "/caf\xE9")
+      << "in the root";
+  EXPECT_EQ(QtFileDialog::chosenPath(QString::fromUtf8("/game/caf\u00e9/r\u00e9sum\u00e9.bmp"),
+                                     QString::fromUtf8("/game/caf\u00e9"), "/game/caf\xC3\xA9",
+                                     "r\xC3\xA9sum\xC3\xA9.bmp"),
+            "/game/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.bmp")
+      << "UTF-8 as it is";
+  EXPECT_EQ(QtFileDialog::shownPath(latin), R"(/game/sub\xE9)");
   EXPECT_EQ(QtFileDialog::shownPath("/game/caf\xC3\xA9"), QString::fromUtf8("/game/caf\u00e9"));
 }
 
